During the hold, idleconns only notices connections that the server closes. A server that keeps every socket open but has stopped answering looks the same as a healthy one, since both end with dropped=0. I want an option, --probe-every S, that sends a further request on one held connection every S seconds of the hold, moving on to the next connection each time. At the end it should report how many probes went out, how many were answered and the longest wait. Without the option, the hold and its output should stay as they are.

The hold loop sleeps in epoll_wait for up to 200 ms at a time, and any event on a connection in kIdle makes that connection kDropped. That is the only thing it learns about the server. The final count therefore says whether sockets were closed, and it says nothing about whether requests are still served on them.

Take a server that answers every connection during setup and then deadlocks without closing anything. With the default hold of 120 seconds, no connection has an event, the loop runs out its time and the program prints dropped=0. A healthy server gives exactly the same line. The one failure that a large number of held connections is likely to provoke is the one this output cannot show.

A separate client that opens a fresh connection during the hold would answer a different question, namely whether the server still accepts. What I want to know is whether a connection that has been sitting idle still works, and only this process owns those sockets. So the probe has to go out on a held connection, from inside the hold loop.

I keep to one probe at a time. Sending on many connections at once would turn the idle load into an active one and spoil the cost measurement that the hold exists for. With a single probe under way, the other held connections stay idle. The consequence is that an unanswered probe holds back the next one, and the usage comment says so.

A probed connection needs its own state, because the loop treats any event on a kIdle connection as a drop, and an arriving answer is such an event. I add kProbing between kIdle and kFailed. The connection enters it when the request is sent and returns to kIdle when the answer is complete. The comment above State says that only an idle connection can become kDropped, so it has to cover the probing state as well.

Reading an answer is the same work in both phases: call recv until EAGAIN, append to got, and treat a zero return or another error as the end of the connection. The setup loop has this inline, mixed with its call to fail. I move the reading into receive, which returns false when the connection is over, and let each caller decide what that means. In setup it still means fail, and the old second test of c.state is no longer needed, because the failing path now continues directly.

The hold needs a slightly different order from setup. A server may send a full answer and close straight after it, so that the data and the end of the stream are both there in one pass. In setup that counts as a failure, and I leave it so. During the hold I test complete first, count the probe as answered, and then mark the connection as dropped if receive reported the end. Otherwise the result would depend on whether the close arrived in the same wake-up as the answer or in a later one.

For sending, I considered waiting for EPOLLOUT and resuming partial sends. A held connection has already had its earlier request answered, so its send buffer should be empty, and a request line with a Host header normally fits in one call. I therefore send at once and treat anything less than the full size as a lost probe and a dropped connection. Only a very long --path could plausibly reach that case, and then the outcome is a visible unanswered probe, not a hang.

Choosing the connection is a round robin over conns that skips everything not in kIdle, so failed and dropped connections are passed over. The search is bounded by conns.size(), so it ends even when nothing is idle any more. In that case no probe is counted, and probeDue has already moved forward by one gap. With three healthy connections, --probe-every 10 and --hold 35, probes go out at about 10, 20 and 30 seconds on positions 0, 1 and 2, and the report says probed=3 probe_answered=3, followed by the longest wait.

The 200 ms limit on epoll_wait matters for short gaps. With --probe-every 0.05 and a quiet set of sockets, the loop would otherwise wake only every 200 ms and probe at a quarter of the requested rate. I shorten the wait to the time left until probeDue, rounded up by one millisecond so that the loop does not wake just too early. Without the option the wait remains 200, so the plain hold sleeps as it does now.

A probe can end in three ways: it is answered, the connection is lost, or the hold ends while it is still waiting. All three go through endProbe, which records the elapsed time and adds to probeAnswered only for a real answer. Including unanswered probes in the maximum is deliberate. For the deadlocked server above, with --probe-every 10 and --hold 120, the result is probed=1 probe_answered=0 and a probe_max_ms of roughly 110000. Had I recorded only answered probes, the maximum would be 0 and would read as excellent. The price is that a probe sent just before the end of the hold may count as unanswered with a very short wait, so a reader should look at both numbers together.

The report is printed before the loop that counts drops and closes the sockets. That keeps the time spent resetting many connections out of the last probe's wait, and it leaves dropped= as the final line. The line appears only when probeEvery is above 0, so a script that reads the present output gets the same text as before. The answer's storage is also released after each probe, because a response kept for each connection in the rotation would add up in this process.

A test should run against a small loopback server with a few connections. A server that answers normally should give equal probed and probe_answered counts and dropped=0. One that answers the first request on each connection and then goes silent should give probed=1 and probe_answered=0, still with dropped=0. One that answers a second request and closes immediately should count that probe as answered and the connection as dropped, whichever way the two arrive.

One more case is worth pinning down: a run without --probe-every should print no probed= line. The setup path deserves a check too, since it now goes through receive: a server that closes before its answer is complete must still be counted under failed. The remaining risk is in the timing, so the tests should compare counts with generous margins and not rely on exact values of probe_max_ms.

@@ -4,7 +4,11 @@
 // them.
 //
 //   idleconns --port P --count N [--host 127.0.0.1] [--path /metrics] [--inflight 64]
-//             [--setup-timeout 60] [--hold 120]
+//             [--setup-timeout 60] [--hold 120] [--probe-every 0]
+//
+// With --probe-every S above 0, one held connection gets a further request every S seconds of
+// the hold, the next connection each time, and "probed=... probe_answered=... probe_max_ms=..."
+// is printed before "dropped=...". A probe that is not answered holds back the next one.
 //
 // Prints "opened=... answered=... failed=..." and then "ready" once every connection has
 // had its answer (or failed); prints "dropped=..." (connections the server closed while
@@ -30,10 +34,11 @@
 
 namespace {
 
-// A connection moves from kConnecting through kReading to kIdle. A failure before the answer is
-// complete leads to kFailed, and only an idle connection can become kDropped, so a drop is never
-// also counted as a failure.
-enum class State { kConnecting, kReading, kIdle, kFailed, kDropped };
+// A connection moves from kConnecting through kReading to kIdle. During the hold it is kProbing
+// while a further request awaits its answer, and then kIdle again. A failure before the first
+// answer is complete leads to kFailed, and only an idle or probing connection can become
+// kDropped, so a drop is never also counted as a failure.
+enum class State { kConnecting, kReading, kIdle, kProbing, kFailed, kDropped };
 
 // The position of a Conn in the vector is its key in epoll. sentAt is how much of sent the kernel
 // has taken so far, which lets a partial send resume.
@@ -80,6 +85,17 @@
   close(fd);
 }
 
+// Appends everything that has arrived to c.got. Returns false once the server has closed the
+// connection or the socket has failed; c.got then still holds what came before that.
+bool receive(Conn& c) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = recv(c.fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return got < 0 && errno == EAGAIN;
+    c.got.append(buffer, static_cast<size_t>(got));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +106,7 @@
   long inflight = 64;
   double setupTimeout = 60;
   double hold = 120;
+  double probeEvery = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view name = argv[i];
     const char* value = argv[i + 1];
@@ -100,6 +117,7 @@
     else if (name == "--inflight") inflight = std::atol(value);
     else if (name == "--setup-timeout") setupTimeout = std::atof(value);
     else if (name == "--hold") hold = std::atof(value);
+    else if (name == "--probe-every") probeEvery = std::atof(value);
     else {
       std::fprintf(stderr, "idleconns: unknown option %s\n", argv[i]);
       return 2;
@@ -202,20 +220,11 @@
         continue;
       }
       if (c.state == State::kReading) {
-        char buffer[65536];
-        for (;;) {
-          ssize_t got = recv(c.fd, buffer, sizeof buffer, 0);
-          if (got > 0) {
-            c.got.append(buffer, static_cast<size_t>(got));
-            continue;
-          }
-          if (got == 0 || errno != EAGAIN) {
-            fail(c);
-          }
-          break;
-        }
-        // The state is tested again because fail may have run in the loop above.
-        if (c.state == State::kReading && complete(c.got)) {
+        if (!receive(c)) {
+          fail(c);
+          continue;
+        }
+        if (complete(c.got)) {
           c.state = State::kIdle;
           // Swapping with an empty string releases the storage, which clear would keep for every
           // held connection.
@@ -247,9 +256,59 @@
   // All ones cannot be an index into conns, so it marks standard input.
   stdinEvent.data.u64 = ~uint64_t{0};
   epoll_ctl(ep, EPOLL_CTL_ADD, STDIN_FILENO, &stdinEvent);
+
+  // Only one probe is under way at a time, so the other connections stay idle meanwhile.
+  const auto probeGap = std::chrono::milliseconds(static_cast<long>(probeEvery * 1000));
+  auto probeDue = std::chrono::steady_clock::now() + probeGap;
+  auto probeStart = probeDue;
+  bool probing = false;
+  size_t probeNext = 0;
+  long probed = 0;
+  long probeAnswered = 0;
+  double probeMaxMs = 0;
+  auto drop = [&](Conn& c) {
+    c.state = State::kDropped;
+    // Left registered, the socket would report the same condition on every wait.
+    epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+  };
+  // The wait of an unanswered probe counts too, or a server that hangs would look fast.
+  auto endProbe = [&](bool withAnswer) {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - probeStart;
+    if (took.count() > probeMaxMs) probeMaxMs = took.count();
+    if (withAnswer) ++probeAnswered;
+    probing = false;
+  };
+  auto startProbe = [&] {
+    probeStart = std::chrono::steady_clock::now();
+    probeDue = probeStart + probeGap;
+    for (size_t tried = 0; tried < conns.size(); ++tried) {
+      Conn& c = conns[probeNext];
+      probeNext = (probeNext + 1) % conns.size();
+      if (c.state != State::kIdle) continue;
+      c.state = State::kProbing;
+      probing = true;
+      ++probed;
+      // The send buffer of an idle connection is empty, so a short send is taken as a failure.
+      ssize_t put = send(c.fd, request.data(), request.size(), MSG_NOSIGNAL);
+      if (put != static_cast<ssize_t>(request.size())) {
+        endProbe(false);
+        drop(c);
+      }
+      return;
+    }
+  };
+
   bool done = false;
   while (!done && std::chrono::steady_clock::now() < holdEnd) {
-    int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 200);
+    int wait = 200;
+    if (probeEvery > 0 && !probing) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          probeDue - std::chrono::steady_clock::now()).count();
+      if (left <= 0) startProbe();
+      else if (left < wait) wait = static_cast<int>(left) + 1;
+    }
+    int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), wait);
     for (int i = 0; i < n; ++i) {
       uint64_t index = events[static_cast<size_t>(i)].data.u64;
       if (index == ~uint64_t{0}) {
@@ -260,11 +319,26 @@
       }
       Conn& c = conns[index];
       if (c.state == State::kIdle) {
-        c.state = State::kDropped;
-        // Left registered, the socket would report the same condition on every wait.
-        epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
-      }
-    }
+        drop(c);
+      } else if (c.state == State::kProbing) {
+        const bool open = receive(c);
+        // A complete answer counts even if the server closed right after it.
+        if (complete(c.got)) {
+          c.state = State::kIdle;
+          std::string().swap(c.got);
+          endProbe(true);
+        } else if (!open) {
+          endProbe(false);
+        }
+        if (!open) drop(c);
+      }
+    }
+  }
+  // Ended before the sockets are closed, so that closing them does not add to the wait.
+  if (probing) endProbe(false);
+  if (probeEvery > 0) {
+    std::printf("probed=%ld probe_answered=%ld probe_max_ms=%.1f\n", probed, probeAnswered,
+                probeMaxMs);
   }
   long dropped = 0;
   for (Conn& c : conns) {
